The screen metrics tests check forced values mostly through the resolution and density getters. A density dropped as bad is passed in, but nothing checks afterwards that the earlier density survived. The forced values as a whole, which callers can read back and merge, are not compared after a preset, a rejected value or a reset. Please extend the tests so that they pin down the complete set of forced values in those situations, how two sets combine, and that a parsed size carries no density. Existing checks must stay as they are.

The class under test does more than answer width, height and density. Its header also offers `forced()`, which returns the current `ScreenOverride`, as well as `mergedWith` and an equality operator on that struct. The tests around presets, rejected values and parsed sizes look at single numbers, so that record as a whole goes unchecked there.

The clearest weakness follows the call `m.force({-1, 99999, -3.0})`. The call passes a bad value for all three members, yet the next two checks cover only the width of 480 and the height of 800. The density of -3.0 is handed in, and nothing asks what became of it before `m.reset()` wipes the state.

With the present lines, that input therefore leaves a hole. If the rejected -3.0 also erased the forced density of 240, both resolution checks would still succeed. With the new lines, `m.dpi()` has to be 240 and `m.forced()` has to equal 480, 800 and 240.0, so the same mistake fails at once.

The parser loop has a similar blind spot. For an accepted text such as "1280x800" it compares `*r->width` with 1280 and `*r->height` with 800, and then stops. A parser that also filled in a density of 160 would pass, although forcing its result would then override the density the host reports. Comparing the complete result with 1280, 800 and an empty density closes that hole.

For presets, the present checks go through a `ScreenMetrics` object after `s.force(*p)`. That proves the resulting resolution and density, but the density could in principle come from the default rather than from the preset. This matters for the tablet, because its 160 dpi equals `DEFAULT_DPI`, so a tablet preset without a density would look correct through the getters. I want to compare `*p` itself with the expected three values, and `s.forced()` with `*p`.

I considered adding only more getter checks, since that is the pattern in the neighbouring lines. Getters, however, return the effective value, which mixes forced, host and default sources. They cannot tell an unset member from one that happens to match the host or the default. The record can, so comparing it as a whole is the more direct way to state what is forced.

Writing the expected record inside an `EXPECT_EQ` needs a little care. The preprocessor splits macro arguments at commas, and braces do not protect them, so a braced `ScreenOverride` with three members would not compile there. A small function, `overrideOf`, avoids this because its parentheses keep the commas together. It belongs beside `diagonalCm`, in the same unnamed namespace, and its `std::optional` parameters justify including `<optional>` directly.

There is one cost to whole-record comparison. GoogleTest has no readable printer for this struct, so it probably shows the bytes of the two objects when they differ. The failure still names the line and both expressions, and the expected numbers stand in the call to `overrideOf`. I prefer that to defining a printer for a program type inside one test file, where another test might later define its own.

The record deserves a test of its own that follows it through a sequence of calls. It starts empty, and a host report of 1920x1080 at 96 dpi must leave it empty, since reporting is not forcing. Forcing a density of 240 sets just that member, and forcing a width of 480 then adds the second. The height stays unset in the record while `resolutionY()` still answers 1080 from the host. That last pair shows why the effective value and the forced value have to be checked separately.

Presets should also displace whatever was forced before them. Since forced values are merged member by member, this works only if a preset carries all three members. I plan to force 1000x1000 at 100 dpi before each name from `presetNames()`, then force the preset and expect exactly its values. A preset that lacked its density would leave 100 behind, and the comparison would show it. The loop also ties each advertised name to a preset that can be found.

Merging is best tested on plain records, without a metrics object. A size of 480x800 and a density of 240 have no member in common, so both orders must give the same result. When both records hold a member, the order matters: a width of 720 and a density of 320 merged over the complete 480x800 at 240 give 720, 800 and 320, whereas the opposite order gives back the complete record. An empty record on either side must change nothing, which is the natural edge case.

The parsers and the presets meet in one more useful case. The size read from "480x800" alone must differ from the "small-phone" preset, because it has no density. Once the density read from "240" is merged in, the two must be equal. Forcing the two parsed parts one after another has to lead to the same record. This is probably how command-line values reach the object, so it is worth fixing as behaviour.

I am deliberately leaving some limits alone. The header gives a density range from 20 to 2000 and a pixel maximum of 16384, but whether each end is accepted depends on comparisons in the implementation that would still have to be checked. For the same reason I do not mix one bad and one good size member in a single `force` call. The densities and sizes I use lie well inside those ranges, so the expectations rest on the documented rules.

The reset needs one further check. After `m.reset()`, the existing expectations concern the starting width of 800 and the unknown density, and an empty record states directly that nothing is forced any more. No program code has to change, and the existing checks keep their values and order. The comment at the top of the file should mention that the forced values are also compared as a whole, so that a reader knows why some tests use the record and others use the getters.

@@ -3,12 +3,15 @@
  * metrics object starts with defaults, takes reports from the host, and lets forced values win
  * over both, member by member. Presets give such forced values by name, and the two parsers read a
  * size or a density from text. The tests depend on the order of calls, because an object keeps its
- * accepted values until it is reset.
+ * accepted values until it is reset. The forced values can also be read back as one record. Several
+ * tests compare that record as a whole, because a getter cannot tell a forced value from an equal
+ * one that comes from the host or from the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/system/ScreenMetrics.h"
 
@@ -23,6 +26,12 @@
 
 // For 480x800 at 240 dpi the diagonal is about 933 pixels, that is 3.89 inches or 9.9 cm.
 double diagonalCm(const ScreenMetrics& s) { return s.diagonalInches() * 2.54; }
+
+// Builds an expected record. A braced list cannot stand inside a test macro, because the
+// preprocessor would split it at its commas.
+ScreenOverride overrideOf(std::optional<int> w, std::optional<int> h, std::optional<double> dpi) {
+    return {w, h, dpi};
+}
 
 }  // namespace
 
@@ -45,6 +54,10 @@
         EXPECT_EQ(s.resolutionX(), c.w);
         EXPECT_EQ(s.resolutionY(), c.h);
         EXPECT_DOUBLE_EQ(s.dpi(), c.dpi);
+        // The tablet's density equals the default one, so the getter alone would not notice a
+        // preset that leaves it out.
+        EXPECT_EQ(*p, overrideOf(c.w, c.h, c.dpi)) << c.name;
+        EXPECT_EQ(s.forced(), *p) << c.name;
         // The large phone is the close case: about 1469 pixels at 320 dpi make 4.59 inches, or
         // 11.7 cm. The tablet comes to about 24 cm.
         EXPECT_EQ(diagonalCm(s) < 12, c.small) << c.name << " " << diagonalCm(s);
@@ -99,11 +112,74 @@
     // Dropped means that the forced 480x800 stays; the host's 640x480 does not come back.
     EXPECT_EQ(m.resolutionX(), 480);
     EXPECT_EQ(m.resolutionY(), 800);
+    // The same holds for the density, and the record shows no trace of the bad values.
+    EXPECT_DOUBLE_EQ(m.dpi(), 240);
+    EXPECT_EQ(m.forced(), overrideOf(480, 800, 240.0));
     m.reset();
+    EXPECT_EQ(m.forced(), ScreenOverride{});
     // The reset forgets the host report as well as the forced values: 800 is the starting width,
     // neither 480 nor 640.
     EXPECT_EQ(m.resolutionX(), 800);
     EXPECT_FALSE(m.dpiKnown());
+}
+
+TEST_F(ScreenMetricsTest, ForcedValuesReadBackAsOneRecord) {
+    // Nothing is forced at the start, and a host report does not count as forcing.
+    EXPECT_EQ(m.forced(), ScreenOverride{});
+    m.setHostScreen(1920, 1080, 96);
+    EXPECT_EQ(m.forced(), ScreenOverride{});
+
+    // The record holds the members given so far; the host's values do not fill the others.
+    m.force({std::nullopt, std::nullopt, 240.0});
+    EXPECT_EQ(m.forced(), overrideOf(std::nullopt, std::nullopt, 240.0));
+    m.force({480, std::nullopt, std::nullopt});
+    EXPECT_EQ(m.forced(), overrideOf(480, std::nullopt, 240.0));
+    EXPECT_EQ(m.resolutionX(), 480);
+    EXPECT_EQ(m.resolutionY(), 1080);  // still the host's
+
+    // An empty record forces nothing and takes nothing back.
+    m.force(ScreenOverride{});
+    EXPECT_EQ(m.forced(), overrideOf(480, std::nullopt, 240.0));
+}
+
+TEST_F(ScreenMetricsTest, APresetReplacesAllEarlierForcedValues) {
+    for (const auto& name : ScreenMetrics::presetNames()) {
+        auto p = ScreenMetrics::preset(name);
+        ASSERT_TRUE(p) << name;
+        // A preset without one of its members would let a value from here show through.
+        m.force({1000, 1000, 100.0});
+        m.force(*p);
+        EXPECT_EQ(m.forced(), *p) << name;
+    }
+}
+
+TEST_F(ScreenMetricsTest, MergingTakesTheLaterValues) {
+    const auto size = overrideOf(480, 800, std::nullopt);
+    const auto density = overrideOf(std::nullopt, std::nullopt, 240.0);
+    const auto both = overrideOf(480, 800, 240.0);
+    // Without a common member the order does not matter.
+    EXPECT_EQ(size.mergedWith(density), both);
+    EXPECT_EQ(density.mergedWith(size), both);
+    // With common members it does.
+    const auto partial = overrideOf(720, std::nullopt, 320.0);
+    EXPECT_EQ(both.mergedWith(partial), overrideOf(720, 800, 320.0));
+    EXPECT_EQ(partial.mergedWith(both), both);
+    // An empty record changes nothing on either side.
+    EXPECT_EQ(both.mergedWith(ScreenOverride{}), both);
+    EXPECT_EQ(ScreenOverride{}.mergedWith(both), both);
+}
+
+TEST_F(ScreenMetricsTest, ParsedPartsAddUpToAPreset) {
+    auto size = ScreenMetrics::parseSize("480x800");
+    auto dpi = ScreenMetrics::parseDpi("240");
+    auto phone = ScreenMetrics::preset("small-phone");
+    ASSERT_TRUE(size && dpi && phone);
+    EXPECT_NE(*size, *phone);  // the density is still missing
+    EXPECT_EQ(size->mergedWith(overrideOf(std::nullopt, std::nullopt, dpi)), *phone);
+    // Forcing the parts one after the other leads to the same record.
+    m.force(*size);
+    m.force({std::nullopt, std::nullopt, dpi});
+    EXPECT_EQ(m.forced(), *phone);
 }
 
 TEST_F(ScreenMetricsTest, ParsingSizesAndDensities) {
@@ -127,6 +203,8 @@
         if (r && c.ok) {
             EXPECT_EQ(*r->width, c.w);
             EXPECT_EQ(*r->height, c.h);
+            // A size says nothing about the density, so that member stays empty.
+            EXPECT_EQ(*r, overrideOf(c.w, c.h, std::nullopt)) << c.text;
         }
     }
     EXPECT_EQ(ScreenMetrics::parseDpi("160"), 160.0);
